When `ReadPair` fails, the cursor returns to where it was, but `m_Separator`, `m_NewLineSeen` and `m_AtEnd` still describe the filler met while looking ahead. For a document holding a single value, `m_AtEnd` even says the text is finished while that value is still unread. After a failed `ReadPair`, these three members should match the restored cursor, so that callers do not drop input.

`ReadPair` reads ahead: it calls `ReadValue`, `ReadPairMark` and `ReadValue` again, and if one of them returns false it sets `m_Pos` back to `start`. The cursor is the only thing it rewinds. `ReadValue` and `ReadPairMark` skip filler after what they consume, and that filler is reported in `m_Separator`, `m_NewLineSeen` and `m_AtEnd`. After a failure the cursor therefore stands in front of the first value, while the report describes what follows that value or the pair mark.

The worst case is a document that contains only `a`. After `Begin`, `m_Pos` is 0 and `m_AtEnd` is false. `ReadPair` reads `a`, the filler skipping reaches the end and sets `m_AtEnd` to true, and then no mark is found. Today the call returns false with `m_Pos` 0 and `m_AtEnd` true, so a caller that follows the documented pattern of requesting items while `m_AtEnd` is false stops without ever reading `a`. With the new code `m_AtEnd` is false again. The separator goes wrong in the same way: in `x; a, b`, once `x` has been read, `m_Separator` is 2 for the semicolon. A failed `ReadPair` on `a` leaves it at 1 for the comma, whereas the new code leaves it at 2.

I save the separator and the line-break flag before the look-ahead and put them back on failure. A small `CFillerReport` in the anonymous namespace holds the two values together, which keeps `ReadPair` short and needs no new member on the reader. Calling `SkipFiller` again after the rewind would not do, because the cursor already stands past the leading filler, so that call would report no separator and no line break instead of the ones that were there.

`m_AtEnd` needs different treatment. Markup replaced during the look-ahead stays replaced, so the text at the cursor may no longer be what it was when the request began, and a saved flag could be out of date. I compute it from `AtEnd()` after the rewind instead. I do this only when `m_MarkupDepth` is 0, because filler inside a markup construct must not disturb the report of the caller's last item. Restoring the other two members is harmless at any depth, since filler skipped inside a construct does not change them.

A successful `ReadPair` still returns before any of this, so its report remains that of the filler after the second value. The outputs are also left as they are: on failure `name` may still hold the first value and `mark` may already be set. A test should read the lone `a` with `ReadPair`, expect false, `m_Pos` 0 and `m_AtEnd` false, and then get `a` from `ReadValue`. A second test should check the separator in `x; a, b`, and a third should put a line break after the first value and expect `m_NewLineSeen` to keep its earlier state.

@@ -30,6 +30,24 @@
   return IsBlank(c) || c == ',' || c == ';' || c == ':' || c == '=' ||
          IsQuote(c) || IsBracket(c);
 }
+
+/// The separator and line break that a reader's last filler reported, kept
+/// while a request looks ahead past further filler.
+class CFillerReport {
+public:
+  explicit CFillerReport(const COKLRead &reader)
+      : m_Separator(reader.m_Separator), m_NewLineSeen(reader.m_NewLineSeen) {}
+
+  /// Puts the kept report back into `reader`.
+  void Restore(COKLRead &reader) const {
+    reader.m_Separator = m_Separator;
+    reader.m_NewLineSeen = m_NewLineSeen;
+  }
+
+private:
+  std::int32_t m_Separator;
+  bool m_NewLineSeen;
+};
 
 /// The partner of bracket byte `c` as 0..255.
 int PartnerOf(int c) {
@@ -281,10 +299,17 @@
 // pair: value ( "=" | ":" ) value
 bool COKLRead::ReadPair(std::string *name, int *mark, std::string *value) {
   std::uint32_t start = m_Pos;
+  const CFillerReport report(*this);
   if (ReadValue(name) && ReadPairMark(mark) && ReadValue(value))
     return true;
-  // Markup replaced in the meantime stays replaced; only the cursor goes back.
+  // Markup replaced in the meantime stays replaced; the cursor goes back, and
+  // with it the report of the filler in front of it.
   m_Pos = start;
+  report.Restore(*this);
+  // The replacements may have changed the text at the cursor, so the end is
+  // looked up afresh; inside a construct it is not reported (see SkipFiller).
+  if (m_MarkupDepth == 0)
+    m_AtEnd = AtEnd();
   return false;
 }
 
